The full-disk case of the file writing tests is unreliable when the tests run as root. Root needs a device of its own there. Where the system refuses to make or open one, as in a user namespace or on a temporary folder mounted `nodev`, the case fails although nothing is wrong with the program. Such a system should give a skip that says why, and any other error should still fail. The case should also notice when a failed write removes or replaces the device it was given, because today a removed one goes unseen.

The full-disk case, the one whose `name` is `full`, needs a file that opens for writing but takes no byte. An ordinary user gets `/dev/full`. Root gets a fresh node made with `mknod` in the test's temporary folder, so that a fault in `graphexport::writeFile` cannot replace the system's device. That reasoning is sound, but the set-up takes for granted that an effective user id of 0 is enough to make such a node and to use it.

Neither half of that holds everywhere. In a user namespace, as rootless containers use, `geteuid()` returns 0 while `mknod` for a character device returns -1 with `EPERM`. The present `QCOMPARE` then compares -1 with 0 and fails. On a temporary folder mounted `nodev`, `mknod` returns 0, so the set-up passes, but opening the node gives `EACCES`. `writeFile` then probably reports a missing permission instead of a full disk, and the check on `reason` fails. Both failures blame the program for a property of the machine.

The second weakness is in what is checked afterwards. The temporary folder is listed with `QDir::Files | QDir::Hidden`, and Qt leaves device nodes out of such a listing unless `QDir::System` is given. For this case `oldFile` is false, so `kept` is empty. If a faulty write turned root's node into a regular file, the listing would hold `full` and the comparison would fail. If the write deleted the node, the listing would be empty both before and after, and the comparison would pass. `graphexport.h` promises that a failure leaves whatever was there untouched and that a device is written into, so a deleted device is exactly what this case should catch.

For the set-up I want a helper, `makeFullDevice`, that makes the node, opens it once for writing and returns 0 or the `errno` of the step that failed. Opening it matters because `mknod` alone says nothing about `nodev`. `access()` would not do instead, since it looks at permission bits and does not report that mount option. Opening and closing without writing has no effect on a device of this kind, so the probe does not disturb the write under test.

The obvious alternative is to let root fall back to `/dev/full` when its own node is unusable. I reject it because on a `nodev` folder root may well be the real root of the machine, and the comment above the set-up says why the system's device must stay out of reach. A skip is the honest result there. I limit it to `EPERM` and `EACCES`, the two refusals described above. Any other error, such as `ENOENT` for a temporary folder that does not exist, still reaches `QCOMPARE(error, 0)` and fails.

For the check after the write, adding `QDir::System` to the listing would change what the other cases compare, and it would tell only that something named `full` exists. A direct question is better: `isFullDevice` calls `stat` and requires a character device with the number `makedev(1, 7)`. It applies to `path`, so it covers root's node and, for an ordinary user, `/dev/full` itself. The device number now serves both making and recognising the node, so it gets one name, `fullDevice`.

Two inputs show the difference. As root in a user namespace, `mknod` gives -1 and the case fails today; with the helper, `error` is `EPERM` and the case is skipped with a message. As root on an ordinary disk with a `writeFile` that unlinks the device and then reports a full disk, today's listing equals the empty `kept`; with the new check, `stat` fails, `isFullDevice(path)` is false and the case fails as it should.

With the program behaving as its header describes, the node survives the write, so the new check passes for root and for an ordinary user alike. The helpers need `open` and `errno`, hence `fcntl.h` and `cerrno`. The ordinary user's branch keeps its path, and the cases with other names do not reach any of the new code.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 // A saved file: written whole or not at all, the old file kept on any failure, and the
@@ -44,6 +46,32 @@
 
 // Set in the copy of the test that runs with a read-only disk mounted there.
 constexpr char readOnlyDiskVariable[] = "CALCULUSPLOTS_TEST_READONLY_DISK";
+
+// The number of /dev/full, the device that takes no byte.
+const dev_t fullDevice = makedev(1, 7);
+
+// Makes a device that takes no byte at path and opens it once for writing. Returns 0, or
+// the errno of what failed: root of a user namespace may make no device (EPERM), and on a
+// disk mounted nodev a device is made but cannot be opened (EACCES).
+int makeFullDevice(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0666, fullDevice) != 0)
+        return errno;
+    const int device = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (device < 0)
+        return errno;
+    ::close(device);
+    return 0;
+}
+
+// Whether the device that takes no byte is at path.
+bool isFullDevice(const QString &path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISCHR(status.st_mode) && status.st_rdev == fullDevice;
+}
 
 } // namespace
 
@@ -85,11 +113,14 @@
     // A full disk: the device that takes no byte, as /dev/full. Root makes one of its own,
     // so that a fault that replaced the device would not replace the system's.
     if (name == QLatin1String("full")) {
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
             path = QStringLiteral("/dev/full");
-        else
-            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)),
-                     0);
+        } else {
+            const int error = makeFullDevice(path);
+            if (error == EPERM || error == EACCES)
+                QSKIP("this system does not let root make and open a device of its own");
+            QCOMPARE(error, 0);
+        }
     }
     if (oldFile) {
         writeContents(path, old);
@@ -100,6 +131,9 @@
     QVERIFY2(problem->startsWith(reason), qPrintable(*problem));
     if (oldFile)
         QCOMPARE(contents(path), old);
+    // The device is still there: the list of files below does not show devices.
+    if (name == QLatin1String("full"))
+        QVERIFY(isFullDevice(path));
     // Nothing half written is left, beside the file or in /dev.
     const QStringList kept = oldFile ? QStringList{name} : QStringList();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
